Blurring a float plane with the cosine window needs far more working memory than the result calls for. Each blur holds a full weight sum for every scratch pixel, although that sum is the same across a row. An in-place blur also duplicates the whole plane first, even when only a small rectangle is wanted. On large height maps this adds up to several times the plane's size. Cut this overhead and keep the blurred values as they are. If the working memory cannot be obtained, the destination should stay untouched and no exception should escape, for separate planes as well as in place.

The blur runs in two passes. The vertical pass fills `sums` and `weights`, each holding `columns * rows` floats, and the horizontal pass combines them and divides once per pixel. When source and destination share their data, the entry point also calls `copyOfRaster` and blurs from that copy. In-place use is a supported case: the header allows it, and the blur tests call the function with the same plane twice at radius 3.

The `weights` array is redundant in one dimension. Inside the vertical loop, `weightRow[c] += k` adds the same `k` to every column, and the range of `yy` depends only on `y`, `r` and `area.height`. Every entry of a row therefore ends up with the same value. One float per row carries the same information as a whole row of them.

The private copy is redundant for a different reason. The horizontal pass reads only the scratch arrays, and nothing writes to the destination until the vertical pass has finished. By the time `out[x]` is assigned, every source pixel the blur needs has been read. Sharing the pixels is therefore safe without a copy, as long as the two passes stay strictly one after the other. The present code already depends on that order, because the second pass needs complete sums.

For a sense of scale, I take a plane of 4000 by 3000 floats blurred in place over its whole area. The copy, `sums` and `weights` each take 12,000,000 floats, or 48 MB, so the present code needs about 144 MB on top of the plane. With one weight per row it needs 48 MB for `sums` plus 3000 floats for `rowWeights`, and the kernel is tiny in comparison. With a small rectangle the contrast is sharper still, because `copyOfRaster` copies the whole source whatever the area is.

I also consider going further and fusing the passes, so that each band keeps a single row of sums. That would shrink the scratch array to almost nothing, but it would interleave writes to the destination with reads of neighbouring source rows. The in-place case would then need its copy again, and two planes that view partly overlapping samples would start to give wrong results, which comparing the two `data` pointers does not detect. Keeping the passes separate removes the copy and handles shared pixels without a special case.

The weight sums need some care because the results should not move. The tempting form is a sum of `k` per column multiplied by the row's weight, but in single precision that can round differently from adding up the products `k * weightRow[...]`. I therefore keep the sum of products and the order from the low end of the window to the high end. A small helper, `windowWeight`, does this with a `factor`. The vertical sum uses a factor of 1, which leaves each `k` unchanged, and the horizontal sum uses the row's weight.

Calling that helper for every pixel would do as much weight work as today. Most columns, however, have a window that neither side border cuts, and for all of them the sequence of weights from distance `r` down to 0 and back is identical. Their total is therefore the same float within a row. I compute it once per row as `wholeWeight` and call the helper per pixel only for columns whose window is cut. The inner loop for the remaining columns then gathers only the pixel sum.

The uncut columns run from `r` to `area.width - 1 - r`, and that range can be empty. A radius may be much larger than the plane, while the kernel stops at the longest side, so asking for the weight around column `r` in that case would index past the kernel's end. The helper is therefore called for `firstWhole` only when `firstWhole <= lastWhole`. Otherwise `wholeWeight` is 0 and no pixel uses it, because no column passes the `isWhole` test.

A small example shows the arithmetic. I take a plane of three columns and one row with the values 0, 4, 0 and a radius of 1, so the kernel is about 1 and 0.5. At present the sums are 0, 4, 0 and `weights` holds 1, 1, 1. The left pixel gets 2 / 1.5, about 1.33, the middle pixel gets 4 / 2 = 2, and the right pixel again gets about 1.33. Afterwards `rowWeights` holds a single 1, and column 1 is the only uncut column with `wholeWeight` 2. The two outer columns get 1.5 from the helper, so all three results are the same.

Dropping the copy affects what happens when memory runs out. Today an in-place blur returns quietly if the copy cannot be made, but a failed allocation of `sums` or `weights` lets `std::bad_alloc` leave the function, whichever planes are used. Without the copy, the quiet path would vanish and in-place callers would meet the exception where they previously got an untouched plane. I prefer to extend the quiet behaviour to the kernel and both scratch arrays, which are now the blur's own large allocations.

The `try` block encloses only those three allocations and not the passes. They all happen before the first pass starts, so returning from the handler guarantees that the destination has not been written. Wrapping the whole blur would also swallow a failure during the horizontal pass, when part of the area may already hold new values. For separate planes this is a visible change: a caller that relied on catching `std::bad_alloc` here now sees an unchanged destination instead. I think one rule for both cases is worth that.

The remaining branches of the entry point stay as they are. `samePlane` is still needed for the copying case, where a plane copied onto itself should simply be left alone. The file's opening comment has to change, because it describes the private copy and the two scratch arrays, and it should now say why the order of the passes matters. That reason is no longer just that the sums must be complete: the second pass may also overwrite what the first one reads.

A test should blur one plane in place and an identical plane into a separate destination, then require equal samples, both for the whole area and for a rectangle with content just outside it. It should also cover a radius larger than the plane, where every window is cut, and a plane exactly `2 * r + 1` columns wide, where only one column is uncut. A constant plane at a corner pins the divisor, since any mismatch between the weights and the sums would shift its value. The allocation failure is harder to provoke portably, so I would check that path by reading it.

@@ -1,10 +1,10 @@
 /*
  * Blurs a float plane with a normalised cosine window, split into a vertical and a horizontal
  * pass. The entry point clips the area, copies when the radius gives no blur, and otherwise passes
- * on a view of the source, or of a private copy when both planes are one. The vertical pass fills
- * two scratch arrays with weighted sums and weight sums. The horizontal pass reads only those
- * arrays and divides once per pixel, so the first pass has to be complete before the second
- * starts.
+ * on views of both planes, which may share their pixels. The vertical pass fills a scratch array
+ * with weighted sums and keeps one weight sum per row. The horizontal pass reads only those arrays
+ * and divides once per pixel. The first pass has to be complete before the second starts, also
+ * because the second may overwrite the pixels that the first one reads.
  */
 #include "imaging/blur/SxCosineBlur.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 namespace
@@ -31,10 +32,23 @@
         return kernel;
     }
 
+    // Weight sum of the window around position, cut at 0 and length - 1, with every weight
+    // multiplied by factor. The products are added from the low end to the high end; summing the
+    // bare weights and multiplying once could round differently.
+    float windowWeight(const std::vector<float>& kernel, int r, int position, int length, float factor)
+    {
+        const int last = std::min(position + r, length - 1);
+        float weight = 0.0f;
+        for (int p = std::max(position - r, 0); p <= last; ++p)
+            weight += kernel[(size_t) std::abs(p - position)] * factor;
+        return weight;
+    }
+
+    // Source and destination may share their pixels: the destination is written only after the
+    // vertical pass has read everything it needs.
     void runCosineBlur(const SxRasterView<const float>& source, const SxRasterView<float>& destination,
                        const SxBlurArea& area, int r)
     {
-        const std::vector<float> kernel = cosineKernel(r, std::max(area.width, area.height));
         // The horizontal pass reads r columns on both sides of the area, clipped to the shared
         // width. For columns 40 to 49 of 100 and r = 5 that is 35 to 54, so 20 columns; scratch
         // column 0 stands for firstColumn.
@@ -42,28 +56,39 @@
         const int lastColumn = std::min(area.right + r, area.width - 1);
         const int columns = lastColumn - firstColumn + 1;
         const int rows = area.bottom - area.top + 1;
-        // Vertical weighted sums and weight sums of every column the rows need.
-        std::vector<float> sums((size_t) columns * rows), weights((size_t) columns * rows);
+        // Columns firstWhole to lastWhole have a window that neither side border cuts; there are
+        // none when lastWhole is the smaller one.
+        const int firstWhole = r, lastWhole = area.width - 1 - r;
+        // Vertical weighted sums of every column the rows need. The vertical weight sum is the
+        // same in all columns, so one value per row is enough.
+        std::vector<float> kernel, sums, rowWeights;
+        try
+        {
+            kernel = cosineKernel(r, std::max(area.width, area.height));
+            sums.resize((size_t) columns * rows);
+            rowWeights.resize((size_t) rows);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Nothing is written yet, so the destination is left as it was.
+            return;
+        }
         forEachBand(rows, (double) columns * (2.0 * std::min(r, std::max(area.width, area.height)) + 1.0), [&](int begin, int end)
         {
             for (int i = begin; i < end; ++i)
             {
                 const int y = area.top + i;
                 float* sumRow = sums.data() + (size_t) i * columns;
-                float* weightRow = weights.data() + (size_t) i * columns;
                 std::fill(sumRow, sumRow + columns, 0.0f);
-                std::fill(weightRow, weightRow + columns, 0.0f);
                 // The window is cut at the border instead of repeating edge pixels, so the weight
                 // sum shrinks with it and has to be kept for the division.
+                rowWeights[(size_t) i] = windowWeight(kernel, r, y, area.height, 1.0f);
                 for (int yy = std::max(y - r, 0); yy <= std::min(y + r, area.height - 1); ++yy)
                 {
                     const float k = kernel[(size_t) std::abs(yy - y)];
                     const float* in = source.row(yy) + firstColumn;
                     for (int c = 0; c < columns; ++c)
-                    {
                         sumRow[c] += k * in[c];
-                        weightRow[c] += k;
-                    }
                 }
             }
         });
@@ -72,19 +97,19 @@
             for (int i = begin; i < end; ++i)
             {
                 const float* sumRow = sums.data() + (size_t) i * columns;
-                const float* weightRow = weights.data() + (size_t) i * columns;
+                // Weighting the row's weight sum by the horizontal weights as well yields the
+                // weight of the whole two-dimensional window. All uncut windows of a row share it.
+                const float rowWeight = rowWeights[(size_t) i];
+                const float wholeWeight =
+                    firstWhole <= lastWhole ? windowWeight(kernel, r, firstWhole, area.width, rowWeight) : 0.0f;
                 float* out = destination.row(area.top + i);
                 for (int x = area.left; x <= area.right; ++x)
                 {
-                    float sum = 0.0f, weight = 0.0f;
+                    float sum = 0.0f;
                     for (int xx = std::max(x - r, 0); xx <= std::min(x + r, area.width - 1); ++xx)
-                    {
-                        const float k = kernel[(size_t) std::abs(xx - x)];
-                        sum += k * sumRow[xx - firstColumn];
-                        // Weighting the vertical weight sum by k as well yields the weight of the
-                        // whole two-dimensional window.
-                        weight += k * weightRow[xx - firstColumn];
-                    }
+                        sum += kernel[(size_t) std::abs(xx - x)] * sumRow[xx - firstColumn];
+                    const bool isWhole = x >= firstWhole && x <= lastWhole;
+                    const float weight = isWhole ? wholeWeight : windowWeight(kernel, r, x, area.width, rowWeight);
                     // The centre adds weight 1 in both passes, so the divisor is at least 1. In a
                     // corner with r = 1 it is 1.5 x 1.5 = 2.25, and a constant plane keeps its
                     // value.
@@ -114,11 +139,6 @@
             copyRasterArea(from, to, area);
         return;
     }
-    if (! samePlane)
-        return runCosineBlur(from, to, area, r);
-    std::vector<float> privateCopy;
-    const SxRasterView<const float> copy = copyOfRaster(from, privateCopy);
-    // Without a valid copy the plane is left as it was.
-    if (copy.isValid())
-        runCosineBlur(copy, to, area, r);
+    // One plane needs no private copy here, see runCosineBlur.
+    runCosineBlur(from, to, area, r);
 }
